The record table gives the number of required fields as a bare number, and nothing ties that number to a field. The comment on PRR already disagrees with it: it says 5 fields through NUM_TEST, but the fifth field is HARD_BIN. The table should say by name which field is the last required one, and PRR should keep its 5. The build should fail if a required count does not fit its record, if an array takes its size from anything but an earlier unsigned integer field that is no array, or if a type and subtype pair occurs twice. Callers must see the same records, counts and order.

Each entry of recordTypes binds a field array to a name, a type, a subtype and a required count. That count is a plain number such as 9 for MIR or 3 for SDR. To check one, a reader has to count the fields in the array and compare. The comments above some arrays try to help by repeating the number together with the name of the field where it ends.

For PRR this help is wrong. The comment says that a PRR requires its first 5 fields, through NUM_TEST. The array starts with HEAD_NUM, SITE_NUM, PART_FLG and NUM_TEST, so NUM_TEST is the fourth field and HARD_BIN the fifth. The number 5 and the name NUM_TEST cannot both be right, and the compiler has no way to notice the conflict.

I have to decide which of the two wins. The header explains that the fields which may be left out at the end are those with a value for "missing", and it singles out only a MIR's texts as a special case. The table value 5 is also what the program works with today. So I keep 5, which means that the last required field is HARD_BIN, and I treat the comment as the error. Changing the number to 4 would change which records count as complete, and nothing here justifies that.

Correcting only that comment would leave the cause in place, because the number and the name would still be written down separately. I prefer to write the name once, in the table, and to derive the number from it. A small constexpr function, Through, takes the field array and the name of the last required field. It returns the position of that field plus one.

For PRR the present line yields 5 because 5 is typed there. With Through(prr, "HARD_BIN") the search finds the field at offset 4 and returns 5, so the entry holds the same value. Had I followed the old comment and written NUM_TEST, the offset would be 3 and the result 4. For MIR the name is LOT_ID, which stands at offset 8 and gives the same 9 as before.

A name can be misspelled just as a number can be wrong, so a failed lookup must not pass silently. When no field matches, the search ends at the end of the array, and Through returns the number of fields plus one. For FAR, which has two required fields and no others, a misspelled name gives 3. A static assertion requires each count to lie between 0 and the number of fields, so that build stops. This also covers a literal count that is too large, and it needs no exception inside the helper.

WCR, BPS and EPS require no field at all, so there is no last field to name. They keep the literal 0. I considered an empty name as a marker for this case, but 0 says it more directly, and EPS has an empty span anyway.

The second relation that only a comment guards today is the one between an array and its count. The comment at PGR says that the count field stands earlier in the row, as each count field does. The link is a string: PMR_INDX names INDX_CNT, and a typing error there compiles without complaint. The mistake would probably surface only when a file with such a record is read.

The new check looks at each field that has a count name and searches only the fields in front of it. For PMR_INDX these are GRP_INDX, GRP_NAM and INDX_CNT, and the search finds INDX_CNT, a U2. If the name were "INDX_CNTS", the search would reach the end of these three fields and the assertion would fail. A count field placed after its array fails in the same way, because it is not among the fields that are searched.

Finding the name is not quite enough, since an element count must be a single whole number. I therefore also ask that the field found is U1, U2 or U4 and is not an array itself. Were PMR_INDX to name GRP_NAM, a Cn text, that would be refused as well. The existing arrays meet the rule: SITE_CNT in SDR is U1, while INDX_CNT, RTN_ICNT, PGM_ICNT and FLD_CNT are U2.

The third claim is that every type and subtype pair appears only once. It matters because FindRecordType searches the table in order, so a second entry with the same pair would never be found. Decoder, Reader, JsonPrinter and Checker all go through that function, which means that the mistake would reach each of them. The check counts the entries that match each pair and expects exactly one. I could demand ascending order instead, since the table happens to be sorted, but that would be a stricter rule than the lookup needs.

These checks could live in a unit test instead. I want them beside the table, since every input is already constexpr and static_assert reports a mistake as soon as the file is compiled. The three conditions stay separate so that each has its own message. The functions are used only in constant expressions, so the program does no additional work at run time.

The comments have to follow. Where they repeat a required count, I drop the number and keep what the table does not say: that only the first of MIR's texts is required, for instance, or that SITE_NUM has SITE_CNT elements. The PRR and FTR comments keep only their remarks about Bn and Dn. Otherwise the same fact would again be written in two places and could drift apart. The comment at the top of the file speaks of a number of required fields, and it now speaks of the last required field.

What callers receive does not change: the entries keep their order, their fields and their numeric required counts. A test can pin this down by asking for PRR and expecting 5, for MIR and expecting 9, and for WCR, BPS and EPS and expecting 0. The PRR case is the most useful one, because its value is the one that was documented wrongly. The rejected cases cannot be run as ordinary tests, since they stop the build. Misspelling one name of each sort by hand once is a reasonable way to see that the assertions fire.

@@ -1,13 +1,14 @@
 /*
  * Holds the STDF V4 record layouts as constant tables. Each record has one array of FieldType in
- * file order, and recordTypes binds each array to its name, type, subtype and number of required
- * fields. RecordTypes hands out the whole table, and FindRecordType searches it in order for one
+ * file order, and recordTypes binds each array to its name, type, subtype and last required
+ * field. RecordTypes hands out the whole table, and FindRecordType searches it in order for one
  * type and subtype. A field with a third member is an array; its element count is the value of the
  * earlier field of that name.
  */
 #include "RecordTypes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ZYN::Stdf {
 
@@ -15,14 +16,25 @@
 
 using enum FieldKind;
 
+constexpr auto FindField(std::span<const FieldType> fields, std::string_view name)
+{
+    return std::ranges::find_if(fields, [&](const FieldType& field) { return field.name == name; });
+}
+
+// The required count of a record whose last required field is the one named. If there is no such
+// field, the result exceeds the number of fields, which the assertions below recordTypes reject.
+constexpr qsizetype Through(std::span<const FieldType> fields, std::string_view last)
+{
+    return FindField(fields, last) - fields.begin() + 1;
+}
+
 // Table layout: a row is one field; clang-format would put one field on each line.
 // clang-format off
 constexpr FieldType far[] = {{"CPU_TYPE", U1}, {"STDF_VER", U1}};
 // The arrays are named after their records in lower case; the recordTypes entries below refer to
 // them.
 constexpr FieldType atr[] = {{"MOD_TIM", U4}, {"CMD_LINE", Cn}};
-// MIR's required count of 9 ends at LOT_ID, the first of its texts. All texts after it may be
-// missing.
+// Of MIR's texts only the first is required. All texts after it may be missing.
 constexpr FieldType mir[] = {
     {"SETUP_T", U4}, {"START_T", U4}, {"STAT_NUM", U1}, {"MODE_COD", C1}, {"RTST_COD", C1}, {"PROT_COD", C1},
     {"BURN_TIM", U2}, {"CMOD_COD", C1}, {"LOT_ID", Cn}, {"PART_TYP", Cn}, {"NODE_NAM", Cn}, {"TSTR_TYP", Cn},
@@ -32,8 +44,7 @@
     {"SPEC_VER", Cn}, {"FLOW_ID", Cn}, {"SETUP_ID", Cn}, {"DSGN_REV", Cn}, {"ENG_ID", Cn}, {"ROM_COD", Cn},
     {"SERL_NUM", Cn}, {"SUPR_NAM", Cn}};
 constexpr FieldType mrr[] = {{"FINISH_T", U4}, {"DISP_COD", C1}, {"USR_DESC", Cn}, {"EXC_DESC", Cn}};
-// PCR's 3 required fields are HEAD_NUM, SITE_NUM and PART_CNT; the remaining counts may be left
-// out.
+// Of PCR's counts only the first is required; the remaining ones may be left out.
 constexpr FieldType pcr[] = {{"HEAD_NUM", U1}, {"SITE_NUM", U1}, {"PART_CNT", U4}, {"RTST_CNT", U4},
     {"ABRT_CNT", U4}, {"GOOD_CNT", U4}, {"FUNC_CNT", U4}};
 constexpr FieldType hbr[] = {{"HEAD_NUM", U1}, {"SITE_NUM", U1}, {"HBIN_NUM", U2}, {"HBIN_CNT", U4},
@@ -42,8 +53,8 @@
     {"SBIN_PF", C1}, {"SBIN_NAM", Cn}};
 constexpr FieldType pmr[] = {{"PMR_INDX", U2}, {"CHAN_TYP", U2}, {"CHAN_NAM", Cn}, {"PHY_NAM", Cn},
     {"LOG_NAM", Cn}, {"HEAD_NUM", U1}, {"SITE_NUM", U1}};
-// PMR_INDX repeats INDX_CNT times. The count field stands earlier in the row, as each count field
-// does here.
+// PMR_INDX repeats INDX_CNT times. The count field stands earlier in the row; an assertion below
+// recordTypes checks this for every array.
 constexpr FieldType pgr[] = {{"GRP_INDX", U2}, {"GRP_NAM", Cn}, {"INDX_CNT", U2}, {"PMR_INDX", U2, "INDX_CNT"}};
 // Every array of a PLR has GRP_CNT elements. Only GRP_CNT itself is required.
 constexpr FieldType plr[] = {{"GRP_CNT", U2}, {"GRP_INDX", U2, "GRP_CNT"}, {"GRP_MODE", U2, "GRP_CNT"},
@@ -51,8 +62,7 @@
     {"PGM_CHAL", Cn, "GRP_CNT"}, {"RTN_CHAL", Cn, "GRP_CNT"}};
 // RTST_BIN has NUM_BINS elements.
 constexpr FieldType rdr[] = {{"NUM_BINS", U2}, {"RTST_BIN", U2, "NUM_BINS"}};
-// An SDR requires 3 fields, up to SITE_CNT. SITE_NUM then has SITE_CNT elements, and every text
-// after it may be missing.
+// SITE_NUM has SITE_CNT elements, and every text after it may be missing.
 constexpr FieldType sdr[] = {{"HEAD_NUM", U1}, {"SITE_GRP", U1}, {"SITE_CNT", U1}, {"SITE_NUM", U1, "SITE_CNT"},
     {"HAND_TYP", Cn}, {"HAND_ID", Cn}, {"CARD_TYP", Cn}, {"CARD_ID", Cn}, {"LOAD_TYP", Cn}, {"LOAD_ID", Cn},
     {"DIB_TYP", Cn}, {"DIB_ID", Cn}, {"CABL_TYP", Cn}, {"CABL_ID", Cn}, {"CONT_TYP", Cn}, {"CONT_ID", Cn},
@@ -65,8 +75,7 @@
 constexpr FieldType wcr[] = {{"WAFR_SIZ", R4}, {"DIE_HT", R4}, {"DIE_WID", R4}, {"WF_UNITS", U1},
     {"WF_FLAT", C1}, {"CENTER_X", I2}, {"CENTER_Y", I2}, {"POS_X", C1}, {"POS_Y", C1}};
 constexpr FieldType pir[] = {{"HEAD_NUM", U1}, {"SITE_NUM", U1}};
-// A PRR requires its first 5 fields, through NUM_TEST. PART_FIX is of kind Bn: bytes with a
-// one-byte length.
+// PART_FIX is of kind Bn: bytes with a one-byte length.
 constexpr FieldType prr[] = {{"HEAD_NUM", U1}, {"SITE_NUM", U1}, {"PART_FLG", B1}, {"NUM_TEST", U2},
     {"HARD_BIN", U2}, {"SOFT_BIN", U2}, {"X_COORD", I2}, {"Y_COORD", I2}, {"TEST_T", U4}, {"PART_ID", Cn},
     {"PART_TXT", Cn}, {"PART_FIX", Bn}};
@@ -86,8 +95,7 @@
     {"LLM_SCAL", I1}, {"HLM_SCAL", I1}, {"LO_LIMIT", R4}, {"HI_LIMIT", R4}, {"START_IN", R4},
     {"INCR_IN", R4}, {"RTN_INDX", U2, "RTN_ICNT"}, {"UNITS", Cn}, {"UNITS_IN", Cn}, {"C_RESFMT", Cn},
     {"C_LLMFMT", Cn}, {"C_HLMFMT", Cn}, {"LO_SPEC", R4}, {"HI_SPEC", R4}};
-// An FTR requires 4 fields, through TEST_FLG. FAIL_PIN and SPIN_MAP are Dn fields: bits with a
-// two-byte bit count.
+// FAIL_PIN and SPIN_MAP are Dn fields: bits with a two-byte bit count.
 constexpr FieldType ftr[] = {{"TEST_NUM", U4}, {"HEAD_NUM", U1}, {"SITE_NUM", U1}, {"TEST_FLG", B1},
     {"OPT_FLAG", B1}, {"CYCL_CNT", U4}, {"REL_VADR", U4}, {"REPT_CNT", U4}, {"NUM_FAIL", U4},
     {"XFAIL_AD", I4}, {"YFAIL_AD", I4}, {"VECT_OFF", I2}, {"RTN_ICNT", U2}, {"PGM_ICNT", U2},
@@ -100,21 +108,64 @@
 constexpr FieldType gdr[] = {{"FLD_CNT", U2}, {"GEN_DATA", Vn, "FLD_CNT"}};
 constexpr FieldType dtr[] = {{"TEXT_DAT", Cn}};
 
-// Each entry gives the name, type, subtype, fields and required count. EPS has no fields, so its
-// span is empty. Every type and subtype pair appears only once.
+// Each entry gives the name, type, subtype, fields and required count. The count is derived from the
+// name of the last required field; a record that requires none has 0. EPS has no fields, so its span
+// is empty. Every type and subtype pair appears only once.
 constexpr RecordType recordTypes[] = {
-    {"FAR", 0, 10, far, 2},  {"ATR", 0, 20, atr, 2},
-    {"MIR", 1, 10, mir, 9},  {"MRR", 1, 20, mrr, 1},  {"PCR", 1, 30, pcr, 3},  {"HBR", 1, 40, hbr, 4},
-    {"SBR", 1, 50, sbr, 4},  {"PMR", 1, 60, pmr, 1},  {"PGR", 1, 62, pgr, 1},  {"PLR", 1, 63, plr, 1},
-    {"RDR", 1, 70, rdr, 1},  {"SDR", 1, 80, sdr, 3},
-    {"WIR", 2, 10, wir, 3},  {"WRR", 2, 20, wrr, 4},  {"WCR", 2, 30, wcr, 0},
-    {"PIR", 5, 10, pir, 2},  {"PRR", 5, 20, prr, 5},
-    {"TSR", 10, 30, tsr, 4},
-    {"PTR", 15, 10, ptr, 5}, {"MPR", 15, 15, mpr, 5}, {"FTR", 15, 20, ftr, 4},
-    {"BPS", 20, 10, bps, 0}, {"EPS", 20, 20, {}, 0},
-    {"GDR", 50, 10, gdr, 1}, {"DTR", 50, 30, dtr, 1},
+    {"FAR", 0, 10, far, Through(far, "STDF_VER")},   {"ATR", 0, 20, atr, Through(atr, "CMD_LINE")},
+    {"MIR", 1, 10, mir, Through(mir, "LOT_ID")},     {"MRR", 1, 20, mrr, Through(mrr, "FINISH_T")},
+    {"PCR", 1, 30, pcr, Through(pcr, "PART_CNT")},   {"HBR", 1, 40, hbr, Through(hbr, "HBIN_CNT")},
+    {"SBR", 1, 50, sbr, Through(sbr, "SBIN_CNT")},   {"PMR", 1, 60, pmr, Through(pmr, "PMR_INDX")},
+    {"PGR", 1, 62, pgr, Through(pgr, "GRP_INDX")},   {"PLR", 1, 63, plr, Through(plr, "GRP_CNT")},
+    {"RDR", 1, 70, rdr, Through(rdr, "NUM_BINS")},   {"SDR", 1, 80, sdr, Through(sdr, "SITE_CNT")},
+    {"WIR", 2, 10, wir, Through(wir, "START_T")},    {"WRR", 2, 20, wrr, Through(wrr, "PART_CNT")},
+    {"WCR", 2, 30, wcr, 0},
+    {"PIR", 5, 10, pir, Through(pir, "SITE_NUM")},   {"PRR", 5, 20, prr, Through(prr, "HARD_BIN")},
+    {"TSR", 10, 30, tsr, Through(tsr, "TEST_NUM")},
+    {"PTR", 15, 10, ptr, Through(ptr, "PARM_FLG")},  {"MPR", 15, 15, mpr, Through(mpr, "PARM_FLG")},
+    {"FTR", 15, 20, ftr, Through(ftr, "TEST_FLG")},
+    {"BPS", 20, 10, bps, 0},                         {"EPS", 20, 20, {}, 0},
+    {"GDR", 50, 10, gdr, Through(gdr, "FLD_CNT")},   {"DTR", 50, 30, dtr, Through(dtr, "TEXT_DAT")},
 };
 // clang-format on
+
+constexpr bool HasRequiredFields(const RecordType& record)
+{
+    return record.required >= 0 && record.required <= std::ssize(record.fields);
+}
+
+// An element count is a single unsigned integer.
+constexpr bool IsCount(const FieldType& field)
+{
+    return field.count == nullptr && (field.kind == U1 || field.kind == U2 || field.kind == U4);
+}
+
+constexpr bool HasCountsBeforeArrays(const RecordType& record)
+{
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        const FieldType& field = record.fields[i];
+        if (field.count == nullptr)
+            continue;
+        const auto earlier = record.fields.first(i);
+        const auto count = FindField(earlier, field.count);
+        if (count == earlier.end() || !IsCount(*count))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsUnique(const RecordType& record)
+{
+    return std::ranges::count_if(recordTypes, [&](const RecordType& other) {
+        return other.type == record.type && other.subType == record.subType;
+    }) == 1;
+}
+
+static_assert(std::ranges::all_of(recordTypes, HasRequiredFields),
+              "a record requires a field that it does not have");
+static_assert(std::ranges::all_of(recordTypes, HasCountsBeforeArrays),
+              "an array has no count field in front of it");
+static_assert(std::ranges::all_of(recordTypes, IsUnique), "a type and subtype pair appears twice");
 
 } // namespace
 
